When a quote is left open inside a bracketed part, parsing blames the wrong thing. For a text such as "Spolu: [Suma + ' EUR]" the error says that ] is missing, although the bracket is plainly there, and the user goes looking for a bracket instead of a quote. The same happens when a bracketed part is parsed as an expression on its own. The error should say that the quoted text is not terminated and give the position of the quote that was left open. A bracket that really is missing, with its quotes balanced, should be reported as it is today.

The tokenizer and TextTemplate::parse each carry their own copy of the same scan for the ] that closes a [. Both copies track a nesting depth and a quote character, and both ignore brackets while a quote is open. That is right, because a ] inside a text literal must not end the part. The weakness is in what happens when the scan runs off the end of the text. At that point j >= n can mean two different things: there was no matching ], or a quote was opened and swallowed everything after it. Both copies treat the two cases alike and report "chýba ]".

For the expression "[Meno + ' ks]" the quote opens at index 8, and the ] at the end is skipped because the scan believes it is inside a literal. The tokenizer then calls syntaxError with i, the index of the opening bracket, and "chýba ]". The user sees a complaint about a bracket that is visibly present, pointing at the start of the part. The tokenizer already knows at that moment that quote is not null, but it discards the information.

The template path has the same fault. For "Spolu: [Suma + ' EUR]" the scan starts at the bracket at index 7 and opens a quote at index 15, then reaches the end. The result is a message that the text lacks ], with no position at all. This path matters more in practice, because the report preparer parses the text of its objects with TextTemplate::parse, while group conditions go through Expression::parse. Both entry points therefore need the right message, and the engine's errors are meant to be read by the user.

I could add a check on quote after each loop and leave both loops in place. That would be short, but the position of the quote is also needed, so each copy would gain another variable and another rule to keep in step. The two loops have to agree anyway, since TextTemplate::parse hands the part it found to Expression::parse, which scans it again. One shared function, findBracketEnd, keeps that agreement in a single place and lets each caller word its own error.

findBracketEnd returns the index of the closing bracket, or -1 when there is none. Through a reference parameter it also gives the index of a quote that is still open, or -1. That index replaces the stored quote character, because s[unclosedQuote] says which kind of quote is being waited for. When a closing bracket is found, unclosedQuote is necessarily -1, because a ] is only considered outside quotes. The callers can therefore test the quote first without risking a false error on a valid part.

Doubled quotes need care once the position is reported. The present loops see '' inside a literal as a close followed by an open, which is harmless for finding the bracket because the state ends up the same. For "['it''s]" it would, however, put the open quote at index 5, the second half of the pair, while the literal really starts at index 1. The new function steps over a doubled quote without leaving the literal, so it gives index 1. The set of brackets it accepts does not change, because two toggles and no toggle leave the same state.

When both the quote and the bracket are missing, as in "[Meno + ' ks", the open quote is reported. I think this is the better order: until the quote is closed, nobody can say which brackets count. If the quotes are balanced and the ] is absent, as in "[Meno", unclosedQuote is -1 and the existing "chýba ]" messages are used, with the same arguments as now.

With the new lines, "[Meno + ' ks]" reaches syntaxError with index 8 and "neukončený text", which is probably shown one-based as position 9. The template "Spolu: [Suma + ' EUR]" gives the message that the text has an unterminated text at position 16, counted from the start of the whole template. I pass both values to a single arg call, so a percent sign in the user's text cannot be taken for the placeholder of the position.

The position has a natural limit. With three quotes of one kind in a part, none of them adjacent, the first two pair up and the third is reported, even if the user forgot a different one. The scanner cannot know the intention, and pairing from the left is how the literals are read anyway.

A test should pin the message and position for an open single quote and an open double quote, both through Expression::parse and through TextTemplate::parse. It should also cover the doubled quote case, a missing bracket with balanced quotes that still says "chýba ]", and a valid part such as "[IIF(a, ']', b)]" that must still end at the outer bracket.

@@ -78,6 +78,34 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'#';
 }
 
+// Returns the index of the ] that closes the [ at `open`, or -1. Brackets nest, and brackets inside
+// quotes are ignored, so [IIF(a, ']', b)] ends at the outer ]. After -1, unclosedQuote is the index
+// of a quote left open up to the end of s, or -1 when only the ] is missing.
+int findBracketEnd(const QString& s, int open, int& unclosedQuote)
+{
+    const int n = int(s.size());
+    int depth = 0;
+    unclosedQuote = -1;
+    for (int j = open; j < n; ++j) {
+        const QChar c = s[j];
+        if (unclosedQuote >= 0) {
+            if (c != s[unclosedQuote]) continue;
+            // A doubled quote stands for the character itself and does not end the text.
+            if (j + 1 < n && s[j + 1] == c)
+                ++j;
+            else
+                unclosedQuote = -1;
+        } else if (c == u'\'' || c == u'"') {
+            unclosedQuote = j;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 std::vector<Token> tokenize(const QString& s)
 {
     std::vector<Token> out;
@@ -131,22 +159,11 @@
             i = j;
         } else if (c == u'[') {
             // A bracketed part: a sub-expression, or a name with blanks.
-            int depth = 0, j = i;
-            QChar quote;
-            // Brackets nest, and brackets inside quotes are ignored, so [IIF(a, ']', b)] ends at
-            // the outer ]. The inner text is parsed later by a nested Parser.
-            for (; j < n; ++j) {
-                if (!quote.isNull()) {
-                    if (s[j] == quote) quote = QChar();
-                } else if (s[j] == u'\'' || s[j] == u'"') {
-                    quote = s[j];
-                } else if (s[j] == u'[') {
-                    ++depth;
-                } else if (s[j] == u']' && --depth == 0) {
-                    break;
-                }
-            }
-            if (j >= n) syntaxError(s, i, QStringLiteral("chýba ]"));
+            // The inner text is parsed later by a nested Parser.
+            int unclosedQuote = -1;
+            const int j = findBracketEnd(s, i, unclosedQuote);
+            if (unclosedQuote >= 0) syntaxError(s, unclosedQuote, QStringLiteral("neukončený text"));
+            if (j < 0) syntaxError(s, i, QStringLiteral("chýba ]"));
             t.type = Token::Type::Bracket;
             t.text = s.mid(i + 1, j - i - 1);
             i = j + 1;
@@ -695,29 +712,22 @@
     QString literal;
     const int n = int(text.size());
     // Text outside brackets is kept verbatim, and a lone ] stays literal. Each bracketed part is
-    // found with the tokenizer's depth and quote rules. "Spolu: [Suma] EUR" gives three parts:
+    // found by findBracketEnd, as in the tokenizer. "Spolu: [Suma] EUR" gives three parts:
     // "Spolu: ", the expression, and " EUR".
     for (int i = 0; i < n; ++i) {
         if (text[i] != u'[') {
             literal += text[i];
             continue;
         }
-        int depth = 0, j = i;
-        QChar quote;
-        for (; j < n; ++j) {
-            if (!quote.isNull()) {
-                if (text[j] == quote) quote = QChar();
-            } else if (text[j] == u'\'' || text[j] == u'"') {
-                quote = text[j];
-            } else if (text[j] == u'[') {
-                ++depth;
-            } else if (text[j] == u']' && --depth == 0) {
-                break;
-            }
-        }
+        int unclosedQuote = -1;
+        const int j = findBracketEnd(text, i, unclosedQuote);
+        // An open quote hides the ] behind it, so it is reported first.
+        if (unclosedQuote >= 0)
+            throw Error(QStringLiteral("V texte \"%1\" je na pozícii %2 neukončený text.")
+                            .arg(quoted(text), QString::number(unclosedQuote + 1)));
         // An unmatched [ is an error. Text with no brackets becomes one literal part, and empty
         // text gives no parts.
-        if (j >= n)
+        if (j < 0)
             throw Error(QStringLiteral("V texte \"%1\" chýba ].").arg(quoted(text)));
         if (!literal.isEmpty()) {
             t.m_parts.emplace_back(literal);
